The menu tests say little about what a popup does between the call to Popup and the user's choice. They check the recorded point and that the chosen item is clicked later, but not that OnPopup runs first, that accelerators and separators are then put in order for the items the handler left visible, and that only afterwards the choice is asked for. Programs that adjust their menu in OnPopup depend on that order. Please cover it, along with the menu's manual settings, a popup closed without a choice, the single popup of a right click, and a derived menu's own DoPopup.

Popup is documented as a fixed sequence: it records the point, runs OnPopup through DoPopup, gives captions their accelerators and reduces separators as the menu's flags say, and then runs the popup hook. The present test for a chosen item checks the two ends of that sequence. It reads PopupPoint().x after Popup(10, 20), sees that Log.Seen is still empty, and finds the click after ProcessMessages. Nothing there would notice if the middle steps ran in another order or did not run at all.

The cause lies in the helper that plays the user. Clicks::Choose ignores the TPopupMenu it is given and just returns Choice. Yet the hook is the one place where a test can look at the menu exactly as a user would see it, because Popup is otherwise over before the test regains control. After Popup returns, the test can see the final state, but not at which step that state came about.

So I let Choose take notes. It counts how often it is asked in Asked, stores in AtChoice the captions that are visible at that moment, and returns Choice as before. A small function, ShownCaptions, collects the captions of the visible sub-items in order. One comparison of a list then covers both the accelerators, which are part of the captions, and the separators, which are either in the list or missing from it.

The other half is a handler for OnPopup. Clicks::OnPopup stores the visible captions on entry in AtPopup and then sets the visibility of one item, Late, according to ShowLate. That is what real handlers commonly do: they decide at the last moment which commands apply. It also makes the order observable, since the handler changes something that both later steps depend on.

I considered calling RethinkHotkeys and RethinkLines directly and comparing the results with those of a popup. That would show the outcome but not the order, which is the part a handler relies on. I also considered having the hook append step names to a log. Snapshots of the captions say more, because they show both that a step has run and what it has worked on.

The main example is a menu with Cut, a separator and a hidden Paste. When the handler starts, the list has to be Cut and the dash, unchanged. The handler shows Paste, and when the choice is asked for, the list has to be &Cut, the dash and &Paste. If the preparation came before OnPopup, the dash would already be hidden on entry because no visible item follows it, and Paste would have no accelerator because hidden items are passed over. With the present helper, the same popup leaves no trace of any of this: Choose returns null and the test learns nothing.

The same test then goes the other way. With ShowLate set to false, the handler finds &Cut, the dash and &Paste on entry and hides Paste, so only &Cut may be left at the choice. A third popup shows Paste again, and the dash has to come back with it. This matters because separator reduction works by setting Visible on the lines. A version that only ever hid lines would pass the first two popups and fail the third.

The second new test is about the flags. A menu of a dash, Cut, a dash and Paste is opened with AutoHotkeys and AutoLineReduction both set to maManual, and all four captions have to reach the choice as written. With automatic hot keys alone, the captions become &Cut and &Paste while the leading dash stays. Once line reduction is automatic too, the leading dash goes and the one between the two commands remains. Changing one flag at a time shows that Popup follows each flag and does not treat them as a single switch.

The hook is documented to return null when no item is chosen, and the chosen-item test never does that. After the existing click has been checked, I set Choice to null, open the menu again and run the queue. Asked has to be 2, so the hook really was asked a second time, and Seen still has to hold one click. The second popup uses another point, and PopupPoint().x has to be 30 instead of the earlier 10, which shows that the point is recorded anew each time.

For the right click, the present checks are the result 1, PopupComponent and the y coordinate of the point. They would all hold if the menu were opened twice, for example once for the control and once more on the way through the form. An expectation that Asked is 1 closes that. The menu in that test is empty, which does not matter here, because Popup is described as running the hook without any condition on the items.

A derived menu can also override DoPopup, and that is a place of its own in the sequence. StepMenu notes PopupPoint in its override and then calls the inherited method. After Popup(30, 40), the noted point has to be 30 and 40, so the point is set before DoPopup runs. AtPopup has to hold the plain caption Cut, which shows that the inherited DoPopup runs the OnPopup handler, and AtChoice has to hold &Cut. I give this a small class of its own and leave TagMenu alone, since TagMenu exists to show which class the root item comes from.

Several tests now need the hook, so I bind it in SetUp, after InitForms, and the chosen-item test no longer binds it itself. For a test that sets no Choice, the hook returns null, which is the documented answer for no choice and amounts to having no hook. TearDown already clears the hook before Log goes away and keeps doing so. Only its comment needs a correction, because the hook is now always bound to Log and not just sometimes.

There are some limits I want to respect. The header does not say which object OnPopup receives as Sender, so the handler ignores it and finds the menu's items through Late->Parent(). I also keep the new expectations to the top level of each menu. Preparation of deeper levels probably follows from how the two Rethink functions are described, but that description belongs to them and not to Popup.

All of this is test code, and the existing expectations stay as they are. The new ones follow from the documented order of Popup and the documented rules for accelerators and lines. If one of them failed, it would point to a step of Popup that does not keep to its description. The snapshots would also show at which step it went wrong, because a wrong AtPopup and a wrong AtChoice mean different things.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// The captions of Parent's visible sub-items, in order.
+std::vector<UnicodeString> ShownCaptions(const TMenuItem* Parent) {
+  std::vector<UnicodeString> v;
+  for (int i = 0; i < Parent->Count(); ++i)
+    if (Parent->Items(i)->Visible()) v.push_back(Parent->Items(i)->Caption());
+  return v;
+}
+
 // Records who was clicked, in order, and plays the user in a popup: Choose is bound as the popup
-// hook and returns the item a test has put in Choice beforehand.
+// hook, notes what the menu shows when it is asked, and returns the item a test has put in Choice
+// beforehand.
 struct Clicks {
   std::vector<TObject*> Seen;
   void OnClick(TObject* Sender) { Seen.push_back(Sender); }
   TMenuItem* Choice = nullptr;
-  TMenuItem* Choose(TPopupMenu*) { return Choice; }
+  int Asked = 0;
+  std::vector<UnicodeString> AtChoice;
+  TMenuItem* Choose(TPopupMenu* Popup) {
+    ++Asked;
+    AtChoice = ShownCaptions(Popup->Items());
+    return Choice;
+  }
+  // Plays the program: notes what Late's level shows on entry, then shows or hides Late. A test
+  // that binds it must set Late first.
+  TMenuItem* Late = nullptr;
+  bool ShowLate = true;
+  std::vector<UnicodeString> AtPopup;
+  void OnPopup(TObject*) {
+    AtPopup = ShownCaptions(Late->Parent());
+    Late->SetVisible(ShowLate);
+  }
 };
 
 class VclMenusTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitForms(); }
-  // The hook is global and may be bound to Log, which goes away with the fixture, so it is cleared
+  void SetUp() override {
+    InitForms();
+    zt::vcl::SetPopupHook(TPopupHook::Bind<&Clicks::Choose>(&Log));
+  }
+  // The hook is global and bound to Log, which goes away with the fixture, so it is cleared
   // after each test.
   void TearDown() override {
     zt::vcl::SetPopupHook(nullptr);
@@ -56,7 +83,6 @@
   EXPECT_NE(a->Command(), b->Command());
 
   Log.Choice = a;
-  zt::vcl::SetPopupHook(TPopupHook::Bind<&Clicks::Choose>(&Log));
   // Popup asks the hook for the choice and only posts that item's command. The click comes when
   // ProcessMessages delivers the command to the popup window.
   Menu->Popup(10, 20);
@@ -64,6 +90,14 @@
   EXPECT_TRUE(Log.Seen.empty());  // not before the queue runs
   Application->ProcessMessages();
   EXPECT_EQ(Log.Seen, (std::vector<TObject*>{a}));
+
+  // Null from the hook is a menu closed without a choice: it was asked, but nothing is clicked.
+  Log.Choice = nullptr;
+  Menu->Popup(30, 40);
+  Application->ProcessMessages();
+  EXPECT_EQ(Menu->PopupPoint().x, 30);
+  EXPECT_EQ(Log.Asked, 2);
+  EXPECT_EQ(Log.Seen.size(), 1u);
 
   // A disabled item, or an id nobody holds, does nothing.
   b->SetEnabled(false);
@@ -83,6 +117,48 @@
   Menu->Free();
 }
 
+TEST_F(VclMenusTest, PopupPreparesTheItemsAfterOnPopupAndBeforeTheChoice) {
+  Menu = TPopupMenu::Create(nullptr);
+  Item(Menu->Items(), u"Cut");
+  Item(Menu->Items(), u"-");
+  Log.Late = Item(Menu->Items(), u"Paste");
+  Log.Late->SetVisible(false);
+  Menu->OnPopup = TNotifyEvent::Bind<&Clicks::OnPopup>(&Log);
+  const std::vector<UnicodeString> all = {u"&Cut", u"-", u"&Paste"};
+
+  // Prepared before the handler, the line would be gone on entry, with nothing shown below it, and
+  // "Paste" would get no accelerator, being hidden still.
+  Menu->Popup(10, 20);
+  EXPECT_EQ(Log.AtPopup, (std::vector<UnicodeString>{u"Cut", u"-"}));
+  EXPECT_EQ(Log.AtChoice, all);
+  // The handler hides the item again, and the line goes with it.
+  Log.ShowLate = false;
+  Menu->Popup(10, 20);
+  EXPECT_EQ(Log.AtPopup, all);
+  EXPECT_EQ(Log.AtChoice, (std::vector<UnicodeString>{u"&Cut"}));
+  // The line comes back as soon as it is needed.
+  Log.ShowLate = true;
+  Menu->Popup(10, 20);
+  EXPECT_EQ(Log.AtChoice, all);
+  Menu->Free();
+}
+
+TEST_F(VclMenusTest, PopupFollowsEachFlagOfTheMenu) {
+  Menu = TPopupMenu::Create(nullptr);
+  for (const char16_t* c : {u"-", u"Cut", u"-", u"Paste"}) Item(Menu->Items(), c);
+  Menu->SetAutoHotkeys(maManual);
+  Menu->SetAutoLineReduction(maManual);
+  Menu->Popup(10, 20);
+  EXPECT_EQ(Log.AtChoice, (std::vector<UnicodeString>{u"-", u"Cut", u"-", u"Paste"}));
+  Menu->SetAutoHotkeys(maAutomatic);
+  Menu->Popup(10, 20);
+  EXPECT_EQ(Log.AtChoice, (std::vector<UnicodeString>{u"-", u"&Cut", u"-", u"&Paste"}));
+  Menu->SetAutoLineReduction(maAutomatic);
+  Menu->Popup(10, 20);
+  EXPECT_EQ(Log.AtChoice, (std::vector<UnicodeString>{u"&Cut", u"-", u"&Paste"}));
+  Menu->Free();
+}
+
 TEST_F(VclMenusTest, CommandIdsAreUniqueAndReturnedWithTheirItems) {
   // Taken before the menu exists, so that an id held by its root item would be counted too. Other
   // live items may hold ids, hence a comparison and not a zero.
@@ -136,6 +212,7 @@
   EXPECT_EQ(form->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y)), 1);
   EXPECT_EQ(Menu->PopupComponent(), c);
   EXPECT_EQ(Menu->PopupPoint().y, at.y);
+  EXPECT_EQ(Log.Asked, 1) << "one right click, one popup";
   // The menu is freed first, while the control still refers to it, to show that the reference is
   // cleared and not left dangling.
   Menu->Free();
@@ -175,6 +252,35 @@
   TPopupMenu* plain = TPopupMenu::Create(nullptr);
   EXPECT_EQ(dynamic_cast<TagItem*>(plain->Items()), nullptr);
   plain->Free();
+}
+
+// A menu with a step of its own in the popup, ahead of its OnPopup handler.
+class StepMenu : public TPopupMenu {
+ public:
+  VCL_CREATE(StepMenu)
+  explicit StepMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
+  POINT PointSeen{0, 0};
+
+ protected:
+  void DoPopup(TObject* Sender) override {
+    PointSeen = PopupPoint();
+    TPopupMenu::DoPopup(Sender);
+  }
+};
+
+TEST_F(VclMenusTest, ADerivedMenuHasItsOwnStepInThePopup) {
+  StepMenu* menu = StepMenu::Create(nullptr);
+  Menu = menu;  // Item makes its items for Menu
+  Log.Late = Item(menu->Items(), u"Cut");
+  menu->OnPopup = TNotifyEvent::Bind<&Clicks::OnPopup>(&Log);
+  menu->Popup(30, 40);
+  // The point is already recorded when the step runs.
+  EXPECT_EQ(menu->PointSeen.x, 30);
+  EXPECT_EQ(menu->PointSeen.y, 40);
+  // The inherited step runs the handler, still ahead of the accelerators.
+  EXPECT_EQ(Log.AtPopup, (std::vector<UnicodeString>{u"Cut"}));
+  EXPECT_EQ(Log.AtChoice, (std::vector<UnicodeString>{u"&Cut"}));
+  menu->Free();
 }
 
 TEST_F(VclMenusTest, LinesAndAccelerators) {
